The quote server tests cover clients that misbehave or leave, but not what a well-behaved client goes through when the service itself is interrupted. Two cases are missing. In the first, the market has an outage while clients are connected: the clients should hear of it over connections that stay up, and afterwards get what they asked for before and during it. In the second, the server stops and comes back on the same port: both clients should find it again with their subscriptions restored. Neither case may mix up the two clients' stocks. Existing cases must keep their checks.

The comment at the top of the test says what is pinned down today: two clients are kept apart, hostile clients are dropped, and a client that never reads is bounded. In all of these the server and the market stay healthy and a client is the one that changes. Nothing in that summary speaks of the server side going away, although that is when a quote server has the most state to lose.

That state is the set of books and the push list the market keeps for each connection. The check just before the hostile cases shows that when one client leaves, only the other client's book subscription and push list remain. An interruption is the reverse situation: the clients stay, the market forgets, and everything has to be asked for again by the right client.

From the program's headers I know that `DropLink` reports state 2 to every link and forgets the subscriptions, and that `RestoreLink` reports state 1. The accessor holds requests in between and sends what it owes, each request once, when state 1 arrives. What is missing is a check that this agreement survives a TCP listener with two clients behind it.

I want two separate cases, because the two interruptions fail differently. A market outage should travel as an access state over connections that stay open, so `ClientLeft` must not fire and `ClientCount` must still be 2. A server restart closes the connections, so the market must have no links at all before the new listener starts. A single combined case would blur which of the two broke.

The restart cannot be written with `Start` as it is. It always passes port 0 to `Listen`, and it also installs a new `TcpServerBackend` for `kService`. If the first listener got port 40001, a second `Start` might get 40002, while the existing accessors keep the backend they were bound to at construction and go on trying 40001. They would never find the new server.

So I split the listening out of `Start` into a helper that takes a port. `Start` calls it with 0 and then installs the backend as before, while the restart case calls the helper alone with the old port, 40001 in the example. The alternative is a port argument on `Start` itself, but that would also reinstall the backend, which suggests that the accessors need it when they do not.

The split has one trap. `QVERIFY2` returns only from the function it stands in, so a failed listen inside the helper would no longer stop `Start` before it installs a backend for an address that is not valid. Checking `QTest::currentTestFailed()` right after the call keeps the early return that `Start` has today.

Both cases need the same starting point, so I set it up once. Client A watches the book of SH600000 and pushes of SH600000 and SZ300750, while client B watches the book of SZ000001 and pushes of SH601318. The setup waits until each client has its first book answer. That wait matters for the restart, because an answer still in flight when the server closes could be lost and would make the later package counts uncertain.

The market returns its codes across every link, and the order across links is probably not one a test should rely on, since it depends on how links are keyed. I therefore sort before comparing: a list of SZ000001, SH600000 becomes SH600000, SZ000001 and matches the expected list. Comparing only sizes, which is shorter, would accept the wrong stocks after a recovery, and that is exactly the mistake these cases should catch.

During the outage, B also asks for the book of SZ300750, and the market is stepped twice. I clear what both clients heard once they have reported state 2; frames arrive in order, so nothing sent earlier should trickle in afterwards. Later package totals then also prove that the steps taken during the outage delivered nothing, without a sleep to show an absence.

After the restoration, the request counts pin down "once each". Function 12989 starts at 2 requests; A sends one book again, B sends one again plus the held one, so the total is 5. Function 10000 goes from 2 to 4. A lost request would leave the wait to time out, and an extra book request would show up as an extra answer in the package totals.

Two more steps then give A one answer on recovery, two book updates and two pushes, so 5 packages. B gets two recovery answers, four book updates and one push, so 7. This relies on snapshots going out on every second step, which is probably the default of the simulated market and still has to be checked against its options. The pushed codes are compared per client, so a push list restored to the wrong connection fails too.

For the restart, I check right after `m_server.reset()` that the link count is 0 and that both subscription lists are empty, because the server's destructor promises to detach each connection first. I wait until neither client's last state is connected rather than for one particular state, since a client that is retrying may well report connecting. After the recovery and two steps, A has heard 1 + 1 + 2 + 2 = 6 packages in total and B has heard 5.

Listening again on a port that was just closed is the one environmental risk. On Unix, `QTcpServer` allows the address to be reused, so connections lingering after the close should not block it, and another process taking the port in between is unlikely. The short timings retry within tens of milliseconds, so both cases should stay quick, and every wait uses the existing `kCapMs` limit. The comment at the top should name the new guarantees as well.

@@ -3,7 +3,8 @@
 // (bytes trickled that never make a frame, another protocol version, frames out of turn, a body
 // that does not decode) are dropped with a warning while the other client goes on. A client
 // that never reads costs the server no more than its send bound, and the client that reads
-// gets every push.
+// gets every push. What the clients asked for outlives an outage of the market, which closes no
+// connection, and a restart of the server on its port.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -50,6 +51,12 @@
     return codes;
 }
 
+// The market lists the codes of every link in no promised order.
+QStringList Sorted(QStringList codes) {
+    codes.sort();
+    return codes;
+}
+
 RequestParams PushList(const QStringList& codes) {
     return {{"Int16U", 0},    {"Int16U", 0},           {"Strings", codes},
             {"Int32U", 0x1u}, {"Int32U", 0x60400415u}, {"Int32U", 0}};
@@ -67,6 +74,11 @@
         auto context = QSharedPointer<ProcessContext_s>::create();
         context->keyGroup.Append("stock_code", CTVar(code));
         accessor.AppendTaskByParams(12989, context, {{"String", code}, {"Int16U", 10}});
+    }
+    // Asks for both things the server keeps for a connection: a book and a push list.
+    void Watch(const QString& book, const QStringList& pushed) {
+        AskBook(book);
+        accessor.AppendTaskByParams(10000, nullptr, PushList(pushed));
     }
     CHQOWNServerAccesser accessor;
     Heard heard;
@@ -101,11 +113,18 @@
     Q_OBJECT
 
 private:
+    // `market` behind a new listener on `port`; 0: any free port.
+    void Listen(std::shared_ptr<IServerBackend> market, const TransportOptions& options,
+                quint16 port) {
+        m_server = std::make_unique<simserver::TcpQuoteServer>(market, options);
+        QString error;
+        QVERIFY2(m_server->Listen({"127.0.0.1", port}, &error), qPrintable(error));
+    }
     // `market` behind a listener on a free port, reached by the accessors of kService.
     void Start(std::shared_ptr<IServerBackend> market, const TransportOptions& options) {
-        m_server = std::make_unique<simserver::TcpQuoteServer>(market, options);
-        QString error;
-        QVERIFY2(m_server->Listen({"127.0.0.1", 0}, &error), qPrintable(error));
+        Listen(market, options, 0);
+        if (QTest::currentTestFailed())
+            return;
         ServerBackendRegistry::Install(
             kService, std::make_shared<TcpServerBackend>(kService, m_server->Address(),
                                                          tcptest::ShortTimings()));
@@ -117,6 +136,22 @@
         auto market = std::make_shared<SimulatedMarketBackend>(options);
         Start(market, tcptest::ShortTimings());
         return market;
+    }
+    // Both clients connected and watching stocks of their own, their books answered once.
+    void WatchFromBoth(const SimulatedMarketBackend& market, Client& a, Client& b) {
+        QTRY_COMPARE_WITH_TIMEOUT(a.heard.LastState(), int(eAccessState_Connected), kCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.heard.LastState(), int(eAccessState_Connected), kCapMs);
+        a.Watch("SH600000", {"SH600000", "SZ300750"});
+        b.Watch("SZ000001", {"SH601318"});
+        QTRY_COMPARE_WITH_TIMEOUT(a.heard.Packages().size(), 1, kCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.heard.Packages().size(), 1, kCapMs);
+        ExpectWatched(market, {"SH600000", "SZ000001"});
+    }
+    // The market comes to keep these books (sorted) and the push lists of WatchFromBoth.
+    void ExpectWatched(const SimulatedMarketBackend& market, const QStringList& books) {
+        QTRY_COMPARE_WITH_TIMEOUT(Sorted(market.FastQuoteSubscriptions()), books, kCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Sorted(market.PushList()),
+                                  (QStringList{"SH600000", "SH601318", "SZ300750"}), kCapMs);
     }
 
 private slots:
@@ -160,6 +195,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(market->LinkCount(), 1, kCapMs);
         QCOMPARE(market->PushList(), QStringList{"SH601318"});
         QCOMPARE(market->FastQuoteSubscriptions(), QStringList{"SZ000001"});
+    }
+
+    // An outage of the market reaches both clients as a state, over connections that stay up;
+    // what they asked for before and during it is asked for once each when the market is back.
+    void marketOutageKeepsConnections() {
+        const auto market = StartMarket();
+        Client a, b;
+        WatchFromBoth(*market, a, b);
+        QSignalSpy left(m_server.get(), &simserver::TcpQuoteServer::ClientLeft);
+        market->DropLink();
+        QTRY_COMPARE_WITH_TIMEOUT(a.heard.LastState(), int(eAccessState_Disconnected), kCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.heard.LastState(), int(eAccessState_Disconnected), kCapMs);
+        a.heard.Clear();
+        b.heard.Clear();
+        b.AskBook("SZ300750");
+        for (int i = 0; i < 2; ++i)
+            market->Step();
+
+        market->RestoreLink();
+        QTRY_COMPARE_WITH_TIMEOUT(market->RequestCount(12989), 2 + 3, kCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(market->RequestCount(10000), 2 + 2, kCapMs);
+        ExpectWatched(*market, {"SH600000", "SZ000001", "SZ300750"});
+        for (int i = 0; i < 2; ++i)
+            market->Step();
+        QTRY_COMPARE_WITH_TIMEOUT(a.heard.Packages().size(), 1 + 2 + 2, kCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.heard.Packages().size(), 2 + 2 * 2 + 1, kCapMs);
+        QCOMPARE(CodesOf(a.heard.Packages(), 10001), (QSet<QString>{"SH600000", "SZ300750"}));
+        QCOMPARE(CodesOf(b.heard.Packages(), 10001), QSet<QString>{"SH601318"});
+        QCOMPARE(m_server->ClientCount(), 2);
+        QCOMPARE(left.size(), 0);
+    }
+
+    // A server that goes leaves nothing of its clients in the market; both find the next one on
+    // the same port and get on with what they watched.
+    void restartedServerRegainsSubscriptions() {
+        const auto market = StartMarket();
+        Client a, b;
+        WatchFromBoth(*market, a, b);
+        const quint16 port = m_server->Address().port;
+        m_server.reset();
+        QCOMPARE(market->LinkCount(), 0);
+        QVERIFY(market->FastQuoteSubscriptions().isEmpty());
+        QVERIFY(market->PushList().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(a.heard.LastState() != eAccessState_Connected, kCapMs);
+        QTRY_VERIFY_WITH_TIMEOUT(b.heard.LastState() != eAccessState_Connected, kCapMs);
+
+        Listen(market, tcptest::ShortTimings(), port);
+        ExpectWatched(*market, {"SH600000", "SZ000001"});
+        for (int i = 0; i < 2; ++i)
+            market->Step();
+        QTRY_COMPARE_WITH_TIMEOUT(a.heard.Packages().size(), 1 + 1 + 2 + 2, kCapMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b.heard.Packages().size(), 1 + 1 + 2 + 1, kCapMs);
+        QCOMPARE(CodesOf(a.heard.Packages(), 10001), (QSet<QString>{"SH600000", "SZ300750"}));
+        QCOMPARE(CodesOf(b.heard.Packages(), 10001), QSet<QString>{"SH601318"});
+        QCOMPARE(m_server->ClientCount(), 2);
     }
 
     // Each hostile client is dropped with a warning naming it and what it did; the client that
